The hit-number table in the torpedo tests, which covers range, firing mode, daylight and crew, is rolled only for volleys at merchants. A mistake in how a volley at an escort applies the mode, or in whose range and crew it uses, could go unnoticed. The same table should also be checked for volleys at a covering escort and for volleys that go to target slot 3 because no escort covers the sector. The table should also gain night attacks at close and long range, and more pairings of green and elite crews with range and mode.

The table of hit numbers is local to HitNumberAndModifier. Its Case struct and its cases vector are declared inside the test body, and the only rule the loop calls is TorpedoAttack(game, 3, 1, c.mode, 1). That makes it a good check of merchant volleys fired by U-boat 1, but no other test can use the rows. TorpedoEscort takes a mode as well, and it has an extra complication: the volley is aimed from one boat and rolled with another.

The header describes TorpedoEscort as firing at the first escort covering the sector of `boat`, rolled with the range and crew of `boat2`, with the volley going to Targets(3) when there is no such escort. It also describes the firing modes as modes of a volley, not of a merchant volley. So the same expected numbers should hold on all three paths: merchant, escort and fallback. That is the property I want the tests to state.

SecondBoatSetsTheRollAndNoCoverSendsTheVolleyToSlotThree already starts from a useful idea. Its comment explains that a roll of 6 misses for U-boat 2, while U-boat 1 would hit at 8. That is a single combination of range and crew, though. A wrong sign on the night modifier or a dropped day penalty in the escort path needs rows that vary the mode, and the table already has such rows.

The simplest route would be to copy the rows into a second test, but then two lists of numbers would have to agree by hand. I prefer to lift the struct to namespace scope as HitNumberCase and to return the rows from a function, HitNumberCases. The existing rows keep their values and their order, and the comment that derives the base numbers of 8, 7 and 6 now sits above the shared type, where it explains the numbers for every user of the table.

Queuing the dice needs the same treatment. The merchant loop splits a sum into two legal dice, adds a dud die of 6, and queues a damage die only when the roll hits. I move that into QueueTorpedo, which takes the sum and a damage die, with 0 meaning that none is rolled. The merchant test then asks for damage die 1 on a hit and 0 on a miss, so it draws exactly the dice it draws today.

For the escort side I add AfterVolley to the TorpedoEscortTest fixture. It copies the fixture's state into a game with its own dice and screen, places the two boats, gives U-boat 2 the range and crew of the case, and fires one torpedo. It returns the resulting state, so each test only has to say which target should have changed. Fresh dice for each roll also mean that a leftover die is caught in the case that left it.

The two boats are deliberately placed in different sectors. In the covered test, U-boat 1 is in sector 1 and U-boat 2 is in sector 5, where no escort of this fixture stands guard. In the uncovered test the sectors are swapped. If the rule looked for cover from the wrong boat, the damage would land on the wrong target and the checks on both targets would show it.

Take the row for a green crew under the day penalty at close range, whose highest hit is 5. Today a roll of 5, queued as 1 and 4, takes the merchant from 10 hits to 6, and a roll of 6, queued as 1 and 5, leaves it at 10. Nothing in that loop touches an escort. With the shared table, the same 5 also takes the destroyer's hull from 2 to 1, and the same 6 leaves it at 2.

That row is also a good detector of mistakes. If the escort path ignored the mode, the green crew would hit up to 7, so the 6 would hit and ask for a damage die that is not in the script. If it used U-boat 1's trained crew instead, the limit would be 6 and the 6 would hit again. ScriptedDice fails the test on an extra roll, so neither error can pass quietly.

I also fill some holes in the table itself. The new rows cover a trained crew attacking at night at range 2 and at range 6, which should hit up to 9 and 7. A green crew gets a plain shot at medium range and a night shot at close range, with limits of 6 and 8. An elite crew under the day penalty at medium range comes to 7, because the penalty of 1 and the crew bonus of 1 cancel out.

The remaining new row is an elite crew attacking at night at close range: 8 plus 1 for the night plus 1 for the crew gives 10, the highest number in the table. The hit is queued as 4 and 6, and the miss at 11 as 5 and 6, so the split still produces legal dice at the top end. If one of the two bonuses were lost, the 10 would miss and the damage die would be left in the script.

That row makes one existing comment wrong. The note above Miss says that the highest hit number any case reaches is 9, for an elite crew at close range. It has to say 10, for an elite crew at night at close range. The conclusion still holds, because the two sixes make 12, so Miss itself needs no other dice.

For the escort I use damage die 4, which deals 1. The target on K is a destroyer with hull 2, so a hit leaves it afloat at 1 and the test stays about hitting, not about sinking. The fallback merchant has 3 hits and drops to 2. Each test also checks the targets that must stay as they were: the merchant when the escort is hit, and both covering ships when the volley goes to slot 3.

No expectation for existing rows changes, and the merchant test still rolls each case twice, at the limit and one above it. The escort and fallback tests follow the same pattern, because checking both sides of the limit pins the exact number and not just a range that works. I infer the fallback's use of the mode from the header's wording that the volley itself goes to Targets(3), so that is the expectation to look at first if a row disagrees.

@@ -5,7 +5,8 @@
  * order one torpedo draws them: two hit dice, the dud die, then a damage die only for a hit.
  * Because every test scripts exactly the dice it expects, a volley that draws more or fewer dice
  * changes what every later torpedo sees. Card, Straggler, Damaged and Sunk build the cards,
- * straggler records and expected screen lines the rules are compared against.
+ * straggler records and expected screen lines the rules are compared against. HitNumberCases is the
+ * one table of hit numbers, rolled at merchants and at covering escorts alike.
  */
 #include "rules/torpedo_attacks.h"
 
@@ -89,8 +90,8 @@
     }
     // Dice 1 and 1 (sum 2) hit at any hit number, and a dud die of 6 is never a dud.
     void Hit(int damageDie) { Torpedo(1, 1, 6, damageDie); }
-    // Dice 6 and 6 make 12, above the highest hit number any case here reaches (9 for an elite
-    // crew at close range).
+    // Dice 6 and 6 make 12, above the highest hit number any case here reaches (10 for an elite
+    // crew at night at close range).
     void Miss() { Torpedo(6, 6, 6); }
 
     ScriptedDice dice;
@@ -147,16 +148,17 @@
 // adds 1. A green crew takes 1 off and an elite crew adds 1. For example, a green crew under the
 // day penalty at range 1 gets 8 - 2 - 1 = 5, and an elite crew at night at range 5 gets 6 + 1 + 1
 // = 8.
-TEST_F(TorpedoTest, HitNumberAndModifier) {
-    struct Case {
-        std::string name;
-        int range;
-        int mode;
-        bool bDay;
-        int crewLevel;
-        int highestHit;  // the highest 2d6 that hits
-    };
-    const std::vector<Case> cases = {
+struct HitNumberCase {
+    std::string name;
+    int range;
+    int mode;
+    bool bDay;
+    int crewLevel;
+    int highestHit;  // the highest 2d6 that hits
+};
+
+const std::vector<HitNumberCase>& HitNumberCases() {
+    static const std::vector<HitNumberCase> cases = {
         {"range 1", 1, kFirePlain, true, 2, 8},
         {"range 2", 2, kFirePlain, true, 2, 8},
         {"range 3", 3, kFirePlain, true, 2, 7},
@@ -176,10 +178,29 @@
         {"elite crew", 1, kFirePlain, true, 4, 9},
         {"green crew, day penalty at close range", 1, kFireDayPenalty, true, 1, 5},
         {"elite crew at night at long range", 5, kFireNight, false, 4, 8},
+        {"night attack at close range", 2, kFireNight, false, 2, 9},
+        {"night attack at long range", 6, kFireNight, false, 2, 7},
+        {"green crew at medium range", 4, kFirePlain, true, 1, 6},
+        {"green crew at night at close range", 2, kFireNight, false, 1, 8},
+        {"elite crew, day penalty at medium range", 3, kFireDayPenalty, true, 4, 7},
+        {"elite crew at night at close range", 1, kFireNight, false, 4, 10},
     };
+    return cases;
+}
+
+// One torpedo whose two hit dice add up to `roll`: the dice, a dud die of 6 and, for a hit, the
+// damage die (0: none rolled).
+void QueueTorpedo(ScriptedDice& dice, int roll, int damageDie) {
+    dice.D6({roll <= 7 ? 1 : roll - 6, roll <= 7 ? roll - 1 : 6, 6});
+    if (damageDie != 0) {
+        dice.D6({damageDie});
+    }
+}
+
+TEST_F(TorpedoTest, HitNumberAndModifier) {
     // Each case is rolled twice: at the highest hit number, where damage die 1 takes 4 and leaves
     // 6 of 10, and one above it, where hits stay at 10 and no damage die is queued.
-    for (const Case& c : cases) {
+    for (const HitNumberCase& c : HitNumberCases()) {
         for (const bool bJustMissed : {false, true}) {
             SCOPED_TRACE(c.name + (bJustMissed ? ": one more misses" : ": hits"));
             ScriptedDice dice;
@@ -194,10 +215,7 @@
             game.state.Boats[1].CrewLevel = c.crewLevel;
             game.state.Targets[3] = Card("Атения", 5000, 10);
             const int roll = c.highestHit + (bJustMissed ? 1 : 0);
-            dice.D6({roll <= 7 ? 1 : roll - 6, roll <= 7 ? roll - 1 : 6, 6});
-            if (!bJustMissed) {
-                dice.D6({1});
-            }
+            QueueTorpedo(dice, roll, bJustMissed ? 0 : 1);
 
             TorpedoAttack(game, 3, 1, c.mode, 1);
 
@@ -571,6 +589,26 @@
         ship.BoxNo = station;
         return ship;
     }
+
+    // The state after one torpedo at the cover of U-boat 1 in `sector`, rolled as `roll` with the
+    // range and crew of case `c`, which U-boat 2 in `secondSector` has. A hit deals 1 (die 4).
+    GameState AfterVolley(const HitNumberCase& c, int sector, int secondSector, int roll) {
+        ScriptedDice dice;
+        RecordingScreen screen;
+        Game game(dice, screen);
+        game.state = this->game.state;
+        game.state.bDay = c.bDay;
+        game.state.Boats[1].Pos = sector;
+        game.state.Boats[2] = Boat();
+        game.state.Boats[2].Pos = secondSector;
+        game.state.Boats[2].Range = c.range;
+        game.state.Boats[2].CrewLevel = c.crewLevel;
+        QueueTorpedo(dice, roll, roll <= c.highestHit ? 4 : 0);
+
+        TorpedoEscort(game, 1, 1, c.mode, 2);
+
+        return game.state;
+    }
 };
 
 // The destroyer at K takes the volley ahead of the corvette at A. Damage die 4 takes its hull from
@@ -628,6 +666,36 @@
     EXPECT_EQ(game.state.Ships[3].BoxNo, 0);
 }
 
+// U-boat 1 in sector 1 is covered, U-boat 2 in sector 5 is not: the destroyer at K is the target,
+// and a hit takes its hull from 2 to 1.
+TEST_F(TorpedoEscortTest, HitNumberAndModifierAtACoveringEscort) {
+    for (const HitNumberCase& c : HitNumberCases()) {
+        for (const bool bJustMissed : {false, true}) {
+            SCOPED_TRACE(c.name + (bJustMissed ? ": one more misses" : ": hits"));
+
+            const GameState after = AfterVolley(c, 1, 5, c.highestHit + (bJustMissed ? 1 : 0));
+
+            EXPECT_EQ(after.Ships[2].Hull, bJustMissed ? 2 : 1);
+            EXPECT_EQ(after.Targets[3].Hits, 3);
+        }
+    }
+}
+
+// The sectors swapped: no escort covers U-boat 1, so the merchant in slot 3 takes the volley.
+TEST_F(TorpedoEscortTest, HitNumberAndModifierWithNoCoveringEscort) {
+    for (const HitNumberCase& c : HitNumberCases()) {
+        for (const bool bJustMissed : {false, true}) {
+            SCOPED_TRACE(c.name + (bJustMissed ? ": one more misses" : ": hits"));
+
+            const GameState after = AfterVolley(c, 5, 1, c.highestHit + (bJustMissed ? 1 : 0));
+
+            EXPECT_EQ(after.Targets[3].Hits, bJustMissed ? 3 : 2);
+            EXPECT_EQ(after.Ships[2].Hull, 2);
+            EXPECT_EQ(after.Ships[3].Hull, 1);
+        }
+    }
+}
+
 // U-boat 2 at range 6 with a green crew hits only on 6 - 1 = 5 or less. The roll of 3 + 3 = 6,
 // which U-boat 1 would turn into a hit at 8, misses for U-boat 2.
 TEST_F(TorpedoEscortTest, SecondBoatSetsTheRollAndNoCoverSendsTheVolleyToSlotThree) {
